rfpro-sampleday can only write. Once its files have been copied or packed and unpacked, the tool cannot tell whether a folder still holds what the same options generate: running it again replaces the files. Please add a `--check` option that works with `--seed`, `--maximal` and `--season`, writes nothing and compares the files on disk with the generated ones. It should report unreadable files, where a file first differs, and a horse file with the wrong last-modified time, since the importer relies on that time. A matching folder gets a line too. Exit with 0 when everything matches and 1 otherwise.

Today both branches in the try block end in a writer. With `--season` the code calls `WriteSeason(args.front(), options, days)`, and without it the code calls `WriteSampleDay(args.front(), options)`. Either call puts files on disk, and `WriteSampleDay` replaces files of the same names. So the tool cannot answer a question about an existing folder: asking it means overwriting the evidence.

The question is a natural one, because the header comment says the files are meant to be packed into archives or copied into the "dat" folder. A copy can be cut short, come from another seed, or lose its file time. The last case matters because the importer measures the weeks since each horse's last race from the horse file's last-modified time, which should be 2002-01-04 10:00 for the ordinary day. A horse file with the right bytes and today's date would import with wrong intervals.

The record counts do not help here. According to the comment above `main` they come from file sizes on disk, and they are printed after writing. Even if they were printed for an untouched folder, a file made with another seed could give the same counts, and a changed byte always would. What is needed is a comparison of contents, and the generator makes that cheap: the same options always give the same bytes, so the expected files can be made in memory and no checksum or manifest has to be stored next to them.

`MakeSampleDay` returns the four byte arrays for one day, and `HorseFileTime` gives the time that belongs to them. `MakeSeason` returns the same two things per day, plus the date. I therefore put the comparison in one function, `CheckDayFiles`, which takes a folder, a `SampleFiles` and a `QDateTime`, and both branches call it. The alternative is to write a fresh copy into a temporary folder and compare two folders. That needs cleanup and disk space, and it gains nothing over comparing with the arrays directly.

For each of the four files the function opens and reads the file and compares it with the expected bytes. If the file cannot be opened, it prints the reason from `errorString` and goes on to the next file, so one missing file does not hide a fault in another. If the contents differ, `std::mismatch` finds the first differing offset. I report that offset as a record number and a byte position, both counted from 1, because the record layouts count byte positions that way. The line also gives the actual and the expected size, which distinguishes a changed byte from a truncated file.

Take `qdr_den1.rx2` from the ordinary day, with 35 races of 779 bytes, which is 27265 bytes. Suppose a copy of it stops after 27000 bytes. Under the present lines, running the tool on that folder simply writes the file again, and the damage is never mentioned. With `--check` the offset is 27000; dividing by 779 gives 34 with a remainder of 514, so the line says that the file differs from record 35, byte 515 on, with 27000 bytes against 27265 expected. The exit code is 1 and the file stays as it is.

If instead the size is right and only the byte at offset 1560 has changed, the division gives 2 with a remainder of 2. The report names record 3, byte 3, and shows 27265 for both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file with extra bytes at its end is handled in the same way, and an empty file is reported from record 1, byte 1.

The horse file's time is checked separately from its contents, so a copy with intact bytes and a new date still fails, and the line shows both times. I compare with `secsTo`, which ignores a difference of less than a second. The expected time is exactly 10:00:00, so a file system or archive that stores times in steps of two seconds can still hold it. When the horse file does not exist, the time check is skipped, because the unreadable file has already been reported.

For a season, each day is compared in `QDir(args.front()).filePath(DateText(day.date))`, which is the yyyymmdd subfolder that `WriteSeason` uses. The call to `CheckDayFiles` stands on the left of `&& matches`, so a mismatch on the first day does not stop the later days from being checked. With `--season 2`, if only the folder `20020106` is missing and the first day is intact, the output is one matching line for `20020105` and four unreadable files for the second day.

The season branch handles `--check` after its argument checks, so a bad day count is still refused as before. `--seed` and `--maximal` need no extra code, because both arrive in `options`, and the generators take the same `options` as the writers. Both checking paths return from inside the try block. The writing path and its counts therefore keep their present behaviour, and an exception from a generator still reaches the existing handler.

I return 1 for a mismatch and not a new code. 2 already means bad arguments, and a script mainly needs to know whether the folder can be trusted; the printed lines carry the detail. The reports go to stdout, because they are the result the user asked for. The usage comment, the comment above `main` and the help for `outdir` all speak only of writing, so they have to mention the comparison as well.

A test should write a day, run `--check` with the same options and expect 0, then expect 1 with another seed. It should also change one byte, truncate a file, remove a file, and reset only the horse file's time, expecting 1 each time. For the changed byte it is worth pinning the record and byte numbers, since an off-by-one error would be easy to miss there. A season of two days with a fault only in the first should confirm that the second is still reported, and that no file has changed after a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rfpro-sampleday OUTDIR [--maximal] [--seed N] [--season DAYS]: writes the synthetic sample
+// rfpro-sampleday OUTDIR [--maximal] [--seed N] [--season DAYS] [--check]: writes the synthetic sample
 // meeting day as the four record files, ready to be packed into archives or copied into the
-// "dat" folder; with --season, the days of a sample season, each into OUTDIR/yyyymmdd/.
+// "dat" folder; with --season, the days of a sample season, each into OUTDIR/yyyymmdd/. With
+// --check it writes nothing and compares the files already there with what it would write.
 
 #include "sampleday/sampleday.h"
 #include "sampleday/day.h"
@@ -9,16 +10,81 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Compares the four files in `folder` with `files`, and the horse file's last-modified time with
+// `horseFileTime`. Prints a line for each difference, or one line when there is none, and returns
+// whether the folder matches. Only reads.
+bool CheckDayFiles(const QString& folder, const rfpro::sample::SampleFiles& files, const QDateTime& horseFileTime)
+{
+    using namespace rfpro::sample;
+
+    struct Expected
+    {
+        const char* name;
+        int recordSize;
+        const QByteArray& bytes;
+    };
+    const Expected expected[] = {
+        {kRaceFileName, kRaceRecordSize, files.races},
+        {kRunnerFileName, kRunnerRecordSize, files.runners},
+        {kHorseFileName, kHorseRecordSize, files.horses},
+        {kOddsFileName, kOddsRecordSize, files.odds},
+    };
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    bool matches = true;
+    for (const Expected& want : expected) {
+        QFile file(dir.filePath(QLatin1String(want.name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s: %s cannot be read: %s\n", qPrintable(shown), want.name, qPrintable(file.errorString()));
+            matches = false;
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (found == want.bytes)
+            continue;
+        // For a file cut short or too long this is the end of the shorter contents.
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), want.bytes.cbegin(), want.bytes.cend()).first;
+        const qint64 offset = differing - found.cbegin();
+        // Records and bytes count from 1, as the record layouts count byte positions.
+        std::printf("%s: %s differs from record %lld, byte %lld on (%lld bytes, %lld expected)\n", qPrintable(shown),
+                    want.name, offset / want.recordSize + 1, offset % want.recordSize + 1, qint64(found.size()),
+                    qint64(want.bytes.size()));
+        matches = false;
+    }
+    // The importer measures weeks from this time, so right contents with a wrong time are a
+    // difference too. A missing file has been reported above.
+    const QFileInfo horses(dir.filePath(QLatin1String(kHorseFileName)));
+    if (horses.exists() && horses.lastModified().secsTo(horseFileTime) != 0) {
+        std::printf("%s: %s is dated %s, expected %s\n", qPrintable(shown), kHorseFileName,
+                    qPrintable(horses.lastModified().toString(Qt::ISODate)),
+                    qPrintable(horseFileTime.toString(Qt::ISODate)));
+        matches = false;
+    }
+    if (matches)
+        std::printf("%s: all four files match\n", qPrintable(shown));
+    return matches;
+}
+
+} // namespace
 
 // Parses the command line, writes either one sample day into OUTDIR or a season of days into dated
 // subfolders, then prints the record counts of the four files in each folder. All arguments are
 // checked before anything is written. Bad arguments return 2, a std::exception from the writers
 // returns 1 with its message, and success returns 0. The counts are read back from the file sizes
-// on disk, not taken from the writers.
+// on disk, not taken from the writers. With --check the same folders are compared instead of
+// written, no counts are printed, and any difference returns 1.
 int main(int argc, char** argv)
 {
     using namespace rfpro::sample;
@@ -31,7 +97,8 @@
         QStringLiteral("Writes a made-up meeting day (2002-01-05: 中山, 京都, 小倉) as qdr_den1.rx2, qdr_den2.rx2, "
                        "qdr_uma.rx2 and QDR_ODS.rx2."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder to write the four files into."));
+    parser.addPositionalArgument(QStringLiteral("outdir"),
+                                 QStringLiteral("Folder to write the four files into, or to compare with --check."));
     const QCommandLineOption maximal(QStringLiteral("maximal"),
                                      QStringLiteral("The largest day: 3 venues x 12 races x 18 runners, every horse "
                                                     "with five past races."));
@@ -44,9 +111,13 @@
                        "jockeys and results running through it; each day into OUTDIR/yyyymmdd/.")
             .arg(kMaxSeasonDays),
         QStringLiteral("DAYS"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; compare the files in OUTDIR with what the other "
+                                                  "options would write, and exit with 1 if they differ."));
     parser.addOption(maximal);
     parser.addOption(seed);
     parser.addOption(season);
+    parser.addOption(check);
     // process itself handles --help and unknown options, printing and exiting before any of the
     // checks below.
     parser.process(app);
@@ -84,6 +155,15 @@
                              kMaxSeasonDays);
                 return 2;
             }
+            if (parser.isSet(check)) {
+                bool matches = true;
+                // Every day is compared, also after one that differs.
+                for (const SeasonDay& day : MakeSeason(options, days)) {
+                    const QString folder = QDir(args.front()).filePath(DateText(day.date));
+                    matches = CheckDayFiles(folder, day.files, day.horseFileTime) && matches;
+                }
+                return matches ? 0 : 1;
+            }
             WriteSeason(args.front(), options, days);
             folders.clear();
             // These paths are rebuilt from SeasonDates and DateText, so they must match where
@@ -91,6 +171,8 @@
             // count 0.
             for (const QDate& date : SeasonDates(days))
                 folders << QDir(args.front()).filePath(DateText(date));
+        } else if (parser.isSet(check)) {
+            return CheckDayFiles(args.front(), MakeSampleDay(options), HorseFileTime()) ? 0 : 1;
         } else {
             WriteSampleDay(args.front(), options);
         }
